Accented text does not survive conversion to Mac Roman when Unicode spells the accent as a separate combining mark. An "e" followed by U+0301 comes out as "e?" and is reported as lossy, although Mac Roman has "é". This affects both UTF-8 input and Core Foundation strings. When Mac Roman holds the accented letter, or the not-equal sign, the two-part spelling should convert to that one character and count as lossless. A mark that forms nothing in Mac Roman should still be replaced and reported as it is today. Otherwise the same visible text gives different titles, widths and error results.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are canonically equivalent and look the same to a reader. Mac Roman has only the single form, so the conversion into it has to recognise the two-part spelling.

At present UTF8ToMacRoman decodes one code point at a time and decides about each one alone. A code point below 0x80 is copied straight to the output, and any other is looked up in kMacRomanHigh. For the decomposed "é", the "e" is therefore already written when U+0301 arrives. A combining mark has no entry in that table, so it turns into lossByte and lossless becomes false.

FromCFString has the same gap by another route. It hands the string to CFStringGetBytes with '?' as the loss byte, and then measures again with a loss byte of 0 to see whether the conversion reaches the full length. CFStringGetBytes is documented to substitute or stop at a character that does not fit the encoding, so a combining mark becomes '?' in the first call and ends the second call early.

Take "Re" followed by U+0301, "sume", and U+0301 again, as UTF-8. Under the present lines the result is "Re?sume?", eight bytes, and the function returns false. Under the new lines each "e" and its mark become the byte 0x8E, so the result is six bytes, "R", 0x8E, "sum", 0x8E, and the function returns true. That is exactly what the precomposed spelling of the word gives.

The Core Foundation side behaves the same way. A string with the three units "R", "e", U+0301 now yields "Re?", and the strict pass converts two of three units, so lossless is false. With the marks composed first, the string that gets converted has two units. The result is "R" and 0x8E, and the strict pass converts two of two.

I want the set of pairs in one table that both paths share, because two separate lists could drift apart. The marks that matter are few: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay. The last one is there for the not-equal sign, whose canonical decomposition is "=" followed by U+0338. Each base is an ASCII character, so one step of composition is enough and no composed result can take part in a second one.

A general normalizer would be the textbook answer, but it needs far more data than this target can use. The CFString interface here also declares no normalization call to lean on. Letters such as "ý" have a precomposed code point that Mac Roman lacks, so composing them gains nothing and would even turn "y?" into a bare "?". Restricting the table to characters that Mac Roman holds keeps the base letter readable in those cases.

In UTF8ToMacRoman I look one code point ahead with a separate index. Only when the pair composes does the main index move past the mark, and the composed value then goes through the existing lookup. The alternative is to inspect the last output byte when a mark arrives, but that byte may be a lossByte chosen by the caller. If the loss byte happened to be a letter, a following mark would wrongly attach to it, whereas the lookahead compares the real input characters.

The lookahead decodes most characters twice. That is cheap for dialog-sized text, and Compose returns at once when the second code point lies outside 0x0300 to 0x0338, so plain text does not search the table. A malformed byte after a letter decodes as U+FFFD, which lies outside that range. It is then left for the next turn of the loop, which handles it as it does now.

For Core Foundation strings I prefer to compose the UTF-16 units first and leave the conversion itself to CFStringGetBytes. Encoding the units by hand would mean deciding again how a surrogate pair is replaced, and that could change results for text that has nothing to do with accents. CreateComposed therefore returns nullptr when no pair was joined, and FromCFString then continues with the string it was given.

When something was joined, the length has to come from the composed string, because it sizes the buffer, sets both ranges and is the value compared with converted. Replacing s before length is read covers all of these uses together. The composed string follows the Create rule, so it is released after the strict pass, just before the function returns. If its creation failed, the same null test would fall back to the original string and today's result.

Some inputs must keep their outcome. "x" followed by U+0301 still gives "x?" and false, because no entry matches. A mark at the very start has no base and is replaced as before. With "e", U+0301 and then U+0327, the first two join and the cedilla is still lost, so the result is 0x8E followed by '?', and the conversion is still reported as lossy.

Callers see two differences for decomposed text: the result is shorter, and the loss report can change from false to true. TypeText is documented to return paramErr when a character has no Mac Roman form. It probably relies on this conversion, so a decomposed "é" would then arrive as one typed character. Measured widths should follow too, since the stray '?' no longer adds its advance. I still have to check that no caller carries an index from the original CFString over into the converted bytes.

A test should pin down that the decomposed and precomposed spellings of the same word give identical bytes and both report success, through UTF8ToMacRoman and through FromCFString. It should include one letter for each mark and the not-equal sign, since a wrong table entry would otherwise go unnoticed. It should also cover "x" with an acute accent, a leading mark and a letter with two marks, so that real losses remain visible. A string holding both an accent pair and a character outside Mac Roman would confirm that composing one part does not hide the loss of another.

@@ -1,11 +1,15 @@
 /*
  * Text.cpp - Mac Roman text: conversion to and from UTF-8 and Core
  * Foundation strings, length-prefixed strings, and the fixed font metric.
+ *
+ * Mac Roman has no combining marks: on the way in, a base character and its
+ * mark become the one accented character when Mac Roman has it.
  */
 #include "Toolkit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,39 @@
   0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD,
   0x02DB, 0x02C7};
 
+/* The characters of Mac Roman that Unicode also spells as an ASCII base
+ * followed by a combining mark. */
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+const Composition kCompositions[] = {
+  /* grave */
+  {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+  {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+  /* acute */
+  {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+  {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+  /* circumflex */
+  {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+  {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+  /* tilde */
+  {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+  {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+  /* diaeresis */
+  {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+  {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+  {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+  {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+  /* ring above */
+  {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+  /* cedilla */
+  {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+  /* long solidus overlay: the not-equal sign */
+  {'=', 0x0338, 0x2260}};
+
 /* Advance widths in pixels of the 13-point system font, for ASCII 32-126. */
 const unsigned char kAdvance[95] = {
   /*   ! " # $ % & ' ( ) * + , - . / */ 4, 4, 6, 8, 8, 11, 10, 3, 5, 5, 6, 8, 4, 5, 4, 5,
@@ -48,6 +85,32 @@
   }
 }
 
+/* The one character that base and mark spell together; 0 when Mac Roman has none. */
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x0338) return 0;
+  for (const Composition &entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+/* A new string with the pairs of kCompositions joined (Create rule); nullptr
+ * when s holds no such pair and can be used as it is. */
+CFStringRef CreateComposed(CFStringRef s) {
+  CFIndex length = CFStringGetLength(s);
+  std::vector<UniChar> units(static_cast<size_t>(length));
+  CFStringGetCharacters(s, CFRangeMake(0, length), units.data());
+  /* Joined in place: the first `kept` units are the result so far. */
+  size_t kept = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t composed = kept > 0 ? Compose(units[kept - 1], units[i]) : 0;
+    if (composed != 0) units[kept - 1] = static_cast<UniChar>(composed);
+    else units[kept++] = units[i];
+  }
+  if (kept == units.size()) return nullptr;
+  return CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(kept));
+}
+
 /* Decodes one UTF-8 sequence at i; an invalid byte decodes as U+FFFD. */
 uint32_t NextUTF8(std::string_view s, size_t &i) {
   unsigned char b = static_cast<unsigned char>(s[i++]);
@@ -77,6 +140,15 @@
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
     uint32_t c = NextUTF8(utf8, i);
+    if (i < utf8.size()) {
+      /* The next character is consumed only when it is a mark that joins c. */
+      size_t afterMark = i;
+      uint32_t composed = Compose(c, NextUTF8(utf8, afterMark));
+      if (composed != 0) {
+        c = composed;
+        i = afterMark;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -120,6 +192,8 @@
 std::string FromCFString(CFStringRef s, bool *lossless) {
   if (lossless) *lossless = true;
   if (s == nullptr) return std::string();
+  CFStringRef composed = CreateComposed(s);
+  if (composed != nullptr) s = composed;
   CFIndex length = CFStringGetLength(s);
   std::string out(static_cast<size_t>(length), '\0');
   CFIndex used = 0;
@@ -132,6 +206,7 @@
                                          0, &strictUsed);
     *lossless = converted == length;
   }
+  if (composed != nullptr) CFRelease(composed);
   return out;
 }
 
